The MIDI settings tests check device numbers only where ports are listed and opened directly. On the dialog side they never take a real row from the device list, and they send the GM reset only to device 0. A mix-up between rows, ids and ports there would therefore go unnoticed.

Please cover choosing among several devices: taking each of four rows and playing on it, typing a device number (including "-1") for OK to read, and resetting the chosen device, with ids that name no port sending nothing. Existing checks must stay.

The device id has one meaning across the program: it is the row number in a list that counts every port of every backend in table order. The device list test already pins that down by calling open_midi_output with ids from -1 to 4 on two backends of two ports each. What it does not touch is the dialog's route to the same id, which runs through midi_output_settings.DEVICE, the take-device button, the device field and the GM reset.

That route matters because a mistake in it stays hidden when only one port exists. The fixture installs a single recording backend, whose default is one port, so DEVICE 0 opens port 0 whether or not the setting is respected. A reset that always opened device 0 would log "open 0" and look correct. With four devices and DEVICE at 3, the same mistake would log "open 0" where "open 1" is expected.

The arrangement I need is the one the device list test builds for itself: port_names set to "Synth" and "Port A", then two recording backends. Two more tests need it, so I move it into a static helper on the fixture, install_four_devices, and the device list test calls that as well. I prefer this to putting four devices into SetUp, because the device list test starts from an empty backend table and the other tests are written for a single port. Nothing has to be undone by hand either, since PlaybackTest resets the recording in its SetUp and empties the backend table in its TearDown.

For the take-device button I walk rows 0 to 3 in one test. After each press DEVICE, the text of MIDI_DEVICE_FIELD and the selected row of MIDI_DEVICE_LIST must all agree with the row. Then I clear the log, start playback and look at its first line, which is where the player opens its connection. Row 2 must give DEVICE 2, the text "2" and "open 0", because it is the first port of the second backend; row 3 must give "open 1". I stop playback at the end of each round, because start_midi_playback does nothing while the player is already playing.

The log line alone cannot tell device 0 from device 2, because both are port 0 of their own backend and the recording backend logs only the port index. That is why the test also compares DEVICE itself. I leave out the list of controls the button asks to redraw: it probably holds just the device field, but the behaviour I am after does not depend on it.

For OK, the table already reads "4294967295" into DEVICE as -1. I add "3", which must give 3, and "-1", which must give 0. The second looks odd at first, but it follows from the rule that every field except the transposition is read unsigned and that text which is not an unsigned number counts as 0. The "-12" case for VOLUME shows the same rule. Since each setting starts at 99, a store that did nothing would fail both new cases.

For the GM reset I use a small table of device ids. With DEVICE 1, 2 or 3 the whole log must be the matching open line, the two System On messages and "close", so the test fixes both the destination and the complete exchange. With -1 and 4 the log must stay empty. That differs from the existing open_fails check: there the port refuses to open, while here the id names no port at all, and -1 is exactly what the dialog stores when no row is selected.

I keep the reset cases in a test of their own instead of extending the one that runs a player alongside, because that one is about the player keeping its connection, and a second set of ports would blur it. No production code has to change, since all of these expectations follow from the documented rules of the settings and output functions. The existing expectations keep their values, and the device list test only obtains its two backends through the shared helper.

@@ -26,6 +26,13 @@
         // The group buttons step this global index, so the next-group sequence below holds only
         // from group 0.
         timbre_group_index = 0;
+    }
+
+    // Two recording backends with two ports each, so the devices are numbered 0 to 3.
+    static void install_four_devices()
+    {
+        midi_recording.port_names = {"Synth", "Port A"};
+        set_midi_backends({recording_midi_backend(), recording_midi_backend()});
     }
 };
 
@@ -119,6 +126,25 @@
     EXPECT_EQ(midi_recording.log.at(3), "C0 00 00");  // program change 0
 }
 
+// A device taken from the list is the one the dialog shows and the player opens.
+TEST_F(MidiSettingsRulesTest, TheTakenDeviceIsShownAndPlayed)
+{
+    install_four_devices();
+    test::load_events({test::event(0, 0x90, 60, 100)});
+    // Each open logs the port's index within its own backend.
+    const char* opened[] = {"open 0", "open 1", "open 0", "open 1"};
+    for (int32_t row = 0; row < 4; ++row) {
+        press_midi_settings_button(MIDI_TAKE_DEVICE, row);
+        EXPECT_EQ(midi_output_settings.DEVICE, row);
+        EXPECT_EQ(midi_settings_field_text(MIDI_DEVICE_FIELD), std::to_string(row));
+        EXPECT_EQ(midi_settings_list_row(MIDI_DEVICE_LIST), row);
+        midi_recording.log.clear();
+        start_midi_playback();
+        EXPECT_EQ(midi_recording.log.at(0), opened[row]) << row;
+        stop_midi_playback();
+    }
+}
+
 // OK reads the transposition signed and every other field unsigned.
 TEST_F(MidiSettingsRulesTest, OkReadsOnlyTheTranspositionSigned)
 {
@@ -129,6 +155,8 @@
         {MIDI_VOLUME_FIELD, "-12", &MidiOutputSettings::VOLUME, 0},
         {MIDI_TEMPO_FIELD, " 150%", &MidiOutputSettings::TEMPO_PERCENT, 150},
         {MIDI_DEVICE_FIELD, "4294967295", &MidiOutputSettings::DEVICE, -1},
+        {MIDI_DEVICE_FIELD, "3", &MidiOutputSettings::DEVICE, 3},
+        {MIDI_DEVICE_FIELD, "-1", &MidiOutputSettings::DEVICE, 0},
         {MIDI_CHORUS_FIELD, "abc", &MidiOutputSettings::CHORUS, 0},
     };
     for (const Case& c : cases) {
@@ -147,10 +175,9 @@
     set_midi_backends({});
     EXPECT_EQ(list_midi_devices(), std::vector<std::string>{"使用可能なMIDIデバイスがありません。"});
 
-    midi_recording.port_names = {"Synth", "Port A"};
     // Two backends with two ports each are numbered 0 to 3 in order, and each open logs the port's
     // index within its own backend.
-    set_midi_backends({recording_midi_backend(), recording_midi_backend()});
+    install_four_devices();
     EXPECT_EQ(list_midi_devices(), (std::vector<std::string>{"Synth", "Port A", "Synth", "Port A"}));
     // -1 and 4 lie outside 0..3 and open nothing.
     const int32_t devices[] = {-1, 0, 1, 2, 3, 4};
@@ -190,6 +217,24 @@
     EXPECT_TRUE(midi_recording.log.empty());
 }
 
+// The reset goes to the chosen device; an id that names no port sends nothing.
+TEST_F(MidiSettingsRulesTest, GmResetGoesToTheChosenDevice)
+{
+    install_four_devices();
+    struct Case { int32_t device; const char* opened; };
+    const Case cases[] = {{1, "open 1"}, {2, "open 0"}, {3, "open 1"},
+                          {-1, nullptr}, {4, nullptr}};
+    for (const Case& c : cases) {
+        midi_output_settings.DEVICE = c.device;
+        midi_recording.log.clear();
+        press_midi_settings_button(MIDI_GM_RESET, -1);
+        std::vector<std::string> expected;
+        if (c.opened != nullptr)
+            expected = {c.opened, "F0 7E 7F 09 01 F7", "F0 43 10 4C 00 00 7E 00 F7", "close"};
+        EXPECT_EQ(midi_recording.log, expected) << c.device;
+    }
+}
+
 TEST_F(MidiSettingsRulesTest, ShortMessagesReachPortsAsCompleteSevenBitMessages)
 {
     struct Case { uint32_t message; int length; uint8_t b0, b1, b2; };
